The input field tests say nothing about three things a game relies on when it drives a field from code. They do not check that the placeholder is shown only while the entry is empty, that text set from code is cut to the character limit and shown without a change notification, or that Submit ends an edit for on-screen keys. A regression in any of these would pass unnoticed. Please cover them, including multi-byte text at the limit and control characters passed to Append. Existing checks stay as they are, and the engine is not touched.

The suite drives the field mostly as a player does, with clicks, key taps and the text stream. The exception is the on-screen keys case, which calls Append and Backspace on a field without focus and stops once text() and the label both read "Zo". InputField also offers a placeholder, SetTextWithoutNotify, Submit and CodePoints. Its header promises that the placeholder is shown while the entry is empty, that SetTextWithoutNotify cuts to the limit and does not run onValueChanged, and that Submit removes the caret and runs onEndEdit. None of these promises is pinned down by a check.

These gaps matter because they concern code paths that a menu uses without a keyboard. A name screen probably fills the field with a saved name when it opens, shows a hint when there is none, and has an on-screen key that finishes the entry. If the preset text started to notify, a listener that saves the name would run just because the screen opened. If the placeholder stayed active, it would be drawn over the typed text.

I add checks to the existing cases where the state they leave behind is useful, and write new cases where it is not. The limit case ends with characterLimit at 4 and a field that holds "司", which is a good starting point for the cut. The on-screen keys case ends with an unfocused field that holds "Zo", which is a good starting point for Submit. The placeholder and the notification count each need a clean field, so each gets its own test.

For the limit, I set "司机司机B" on the field whose limit is 4. Today that case ends with the entry at "司", and nothing assigns text from code afterwards. With the new check the entry must be "司机司机": four characters that take twelve bytes in UTF-8, with the B dropped. A cut that counted bytes would keep only one whole character and one byte of the next, so the multi-byte input tells the two apart. I also compare CodePoints of the result with characterLimit, which ties the public counter to the same rule.

That check must not run another frame. The last Backspace press in the case is fed as down and is not released, and I would rather not make the result depend on whether a held key repeats. text() returns the stored entry directly, so reading it straight after the call is enough. A short comment records why there is no Frame() there.

For Submit, I focus the field again after the existing "Zo" checks and wait one frame until the caret "|" is in the suffix. Then Append receives "\n\te". The header says that Append drops control characters, so the entry becomes "Zoe" and not "Zo" followed by a line break, a tab and an e. Submit must then leave the field unfocused, clear the suffix and run onEndEdit exactly once. Without the check for "|" beforehand, an empty suffix afterwards would prove little.

The onEndEdit listener is attached only after the earlier DeactivateInputField call. The header lists Return, Submit and a click on another field as the causes of that event, and says nothing definite about a direct deactivation. Counting from a later point keeps the expectation of 1 about Submit alone. I also leave out Submit on a field that has no focus, because the documented contract describes the end of an edit and does not settle that case.

The placeholder test needs an object for the field to show and hide. I build it in a small fixture helper next to Key, with a RectTransform and a Text, as a child of the field. The test reads activeSelf() at each step: true at the start, still true after focus alone, false after typing "a", true again after Backspace, and false after text is set from code. The step with focus alone is worth having, because hiding the hint on focus is an easy mistake and contradicts the documented rule that only an empty entry counts.

The test for text set from code assigns "Ann", runs a frame, and expects both text() and the label to read "Ann" with zero change notifications. A count of zero alone could also mean that the listener is never called. So the test then focuses the field and taps Backspace, which must give "An" and raise the count to 1. This also shows that typing continues from the preset text.

I run a frame before I read the label, the placeholder or the cleared caret. The field probably refreshes them at once, but the header does not promise that timing, and the new checks are about the outcome. The comment at the top of the file lists what the suite covers, so it has to mention Submit, the placeholder and text set from code as well. The engine needs no change, since each expectation follows from behaviour that its header already documents.

@@ -1,6 +1,7 @@
 // The text entry: focus by click, typing through automation's key taps and the platform's text
 // stream, backspace over multi-byte characters, the limit, the caret that is drawn but not part of
-// the text, on-screen keys, and focus moving between two fields.
+// the text, on-screen keys and the Submit that ends their edit, the placeholder, text set from
+// code, and focus moving between two fields.
 #include "engine/input/Input.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
@@ -22,6 +23,14 @@
     // field is used.
     field.textComponent = &label.AddComponent<eng::Text>();
     return field;
+  }
+  // A hint inside the field; from here on the field decides when it is active.
+  GameObject& MakePlaceholder(eng::InputField& field) {
+    GameObject& hint = GameObject::Create("Placeholder", &field.transform());
+    hint.AddComponent<eng::RectTransform>();
+    hint.AddComponent<eng::Text>().text = "Enter a name";
+    field.placeholder = &hint;
+    return hint;
   }
   // Without an event argument the key is pressed and let go; "down" and "up" split the two, so a
   // modifier can be held across other taps.
@@ -92,6 +101,10 @@
   eng::Input::FeedKey(eng::KeyCode::Backspace, true);
   Frame();
   EXPECT_EQ(field.text(), "司") << "a backspace removes a whole character";
+  // Text set from code meets the same limit. No frame runs here, as Backspace is still held.
+  field.SetTextWithoutNotify("司机司机B");
+  EXPECT_EQ(field.text(), "司机司机");
+  EXPECT_EQ(eng::InputField::CodePoints(field.text()), field.characterLimit);
 }
 
 TEST_F(InputFieldTest, TheCaretBlinksWhileFocusedAndOnScreenKeysTypeWithoutFocus) {
@@ -113,6 +126,55 @@
   field.Backspace();
   EXPECT_EQ(field.text(), "Zo");
   EXPECT_EQ(field.textComponent->text, "Zo");
+  // Submit is the on-screen Return. The listener comes this late so that it counts Submit alone.
+  int ends = 0;
+  field.onEndEdit.AddListener([&] { ++ends; });
+  field.ActivateInputField();
+  Frame();
+  EXPECT_EQ(field.textComponent->suffix, "|");
+  field.Append("\n\te");
+  EXPECT_EQ(field.text(), "Zoe") << "control characters are dropped";
+  field.Submit();
+  Frame();
+  EXPECT_FALSE(field.isFocused());
+  EXPECT_EQ(field.textComponent->suffix, "");
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(InputFieldTest, ThePlaceholderShowsOnlyWhileTheEntryIsEmpty) {
+  GameObject& canvas = MakeCanvas();
+  eng::InputField& field = MakeField(canvas, "Name", {0, 0});
+  GameObject& hint = MakePlaceholder(field);
+  Frame();
+  EXPECT_TRUE(hint.activeSelf());
+  field.ActivateInputField();
+  Frame();
+  EXPECT_TRUE(hint.activeSelf()) << "focus alone does not fill the entry";
+  Key("A");
+  EXPECT_FALSE(hint.activeSelf());
+  Key("Backspace");
+  EXPECT_TRUE(hint.activeSelf());
+  field.SetTextWithoutNotify("Ann");
+  Frame();
+  EXPECT_FALSE(hint.activeSelf());
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeIsShownWithoutNotifying) {
+  GameObject& canvas = MakeCanvas();
+  eng::InputField& field = MakeField(canvas, "Name", {0, 0});
+  int changes = 0;
+  field.onValueChanged.AddListener([&] { ++changes; });
+  Frame();
+  field.SetTextWithoutNotify("Ann");
+  Frame();
+  EXPECT_EQ(field.text(), "Ann");
+  EXPECT_EQ(field.textComponent->text, "Ann");
+  EXPECT_EQ(changes, 0);
+  // Typing goes on from the text that was set, and does notify.
+  field.ActivateInputField();
+  Key("Backspace");
+  EXPECT_EQ(field.text(), "An");
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(InputFieldTest, FocusMovesToTheFieldClickedAndEndsTheOthersEdit) {
